GenerateGraphicFileFromImageResource cannot write an image resource whose image header is followed by a PNG's second header (SIG_CD_IMAGEEXT). It returns 1028 and makes no file, although the image data is there behind that record. GenerateGraphicFileFromCDRecords writes the same run of records without trouble, so a PNG that works inside a document is lost when it is stored as a resource. Such a resource should produce its file with the segments' data and return 0. Resources without an image header, or without segments behind it, should still give 1028, and the results for images in rich text should stay as they are.

Two functions turn an image header into a file, and they disagree about what may stand between the header and its data. GenerateGraphicFileFromCDRecords takes the node after the header, steps over it when its signature is SIG_CD_IMAGEEXT, and then requires SIG_CD_IMAGESEGMENT. GenerateGraphicFileFromImageResource looks only at header->next and returns ERR_NOT_FOUND unless that node is already a segment. The second header is a normal part of a PNG in this toolkit, because images.h describes it as the record written between the image header and the segments of a PNG. The resource path therefore rejects a legitimate layout.

Take a resource whose loaded records are a graphic, an image header, SIG_CD_IMAGEEXT and two segments. At present resource.First(SIG_CD_IMAGEHEADER) finds the header, header->next has the signature SIG_CD_IMAGEEXT, the comparison with SIG_CD_IMAGESEGMENT fails, and the caller gets 1028 with no file begun. The same records passed to GenerateGraphicFileFromCDRecords reach the first segment and are written. With the rule shared, the resource call also starts at the first of the two segments and returns 0 once the file is finished. A GIF resource, with a segment right after the header, starts at that segment today and will still do so.

The smallest fix would copy the signature test for SIG_CD_IMAGEEXT into the resource function. That repairs the symptom but leaves the rule written twice, and two separate copies are how the functions came to differ. I prefer one small helper, FirstImageSegment, that answers where an image header's data begins, and a writer that takes the header instead of a segment. WriteSegmentsToFile then becomes WriteImageToFile, and neither public function has to know about the second header. Both helpers sit in the unnamed namespace, so the rename affects no other file.

ImageRunData, declared in images.h, is the other candidate, since it also finds the first segment behind an optional second header. It reports the image's data size as well, which neither function here needs. I would also have to check that it accepts exactly the runs that GenerateGraphicFileFromCDRecords accepts now before moving that function onto it. A three-line helper that keeps the existing conditions carries less risk for the path that already works.

The order of the checks inside the writer matters. FirstImageSegment has to run before file.Begin(path), so that a header without data never starts a file. According to side_files.h, a file that cannot be begun for a system cause fails the whole current set, so an image that has nothing to write should not get that far. An empty or null path still gives ERR_NOT_FOUND from the check in front of Begin, and a missing segment gives the same status, so it makes no difference which of the two is tested first.

The remaining edge cases all concern absent nodes. First may return NULL, so the helper accepts a null header and returns nullptr, which keeps 1028 for a resource without an image header. A header at the end of the chain gives 1028, and so does a second header with nothing after it or with some other record after it. Only one SIG_CD_IMAGEEXT is stepped over, as in the rich-text path today. The handling of the look-up status stays in front of all this: 263 is returned as it is, and any other failure becomes 1028.

What a caller will notice is limited to these PNG resources: a file appears and the status is 0 where it was 1028. If the file itself cannot be made, the status now follows FileFailure, as for any other picture. The table row rendering already passes the result of this function to KeepRenderSystemFailure, so a system error there is not a new kind of answer for it. The comments need to state that the data may follow a second header, both at the top of the file and at the writer.

A test should store a resource with a graphic, an image header, SIG_CD_IMAGEEXT and at least two segments, then expect 0 and a file equal to the segments' bytes in order. A second case with the second header but no segment should expect ERR_NOT_FOUND and no file at the path. The existing GIF resource and the rich-text runs should be kept beside them, because they pin down that moving the rule into one place changes nothing for the layouts that already work.

@@ -4,6 +4,8 @@
 // as it was. A file the system failed (no storage, descriptors or memory) gives the
 // platform's status of the system's error (OSStatusFromErrno), any other failure 1028. Written for an export (a set of files beside its output current on this
 // thread), the file joins that set and gets the output's mode; alone, it gets mode 0600.
+// The data of an image, in rich text or in an image resource, is the run of segments right
+// after its header or, for a PNG, after the second header that follows it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,20 @@
 // its page and names; else 1028, as for a picture without data.
 STATUS FileFailure(int error) { return zvfiles::SystemError(error) ? OSStatusFromErrno(error) : ERR_NOT_FOUND; }
 
-// Writes the data of the segments from the first one on. 0, 1028 or the system's error (a
-// file not finished is dropped with `file`).
-STATUS WriteSegmentsToFile(const char *path, record_storage *first) {
+// The first segment of the image header's data: the record after the header, or the one
+// after a PNG's second header there. nullptr when there is no header or no such segment.
+record_storage *FirstImageSegment(record_storage *header) {
+    record_storage *segment = header ? header->next : nullptr;
+    if (segment && segment->signature == SIG_CD_IMAGEEXT) segment = segment->next;
+    return segment && segment->signature == SIG_CD_IMAGESEGMENT ? segment : nullptr;
+}
+
+// Writes the data of the image header's segments. 0, 1028 (no file is begun when the header
+// is nullptr or has no segment) or the system's error (a file not finished is dropped with
+// `file`).
+STATUS WriteImageToFile(const char *path, record_storage *header) {
+    record_storage *first = FirstImageSegment(header);
+    if (!first) return ERR_NOT_FOUND;
     zvfiles::SideFile file;
     if (!path || !*path) return ERR_NOT_FOUND;
     if (const int error = file.Begin(path)) return FileFailure(error);
@@ -77,12 +90,8 @@
                 return ERR_NOT_FOUND;
             case SIG_CD_BITMAPHEADER:
                 return GenerateGIFFileFromBitmapRecords(item, path, n);
-            case SIG_CD_IMAGEHEADER: {
-                record_storage *segment = n->next;
-                if (segment && segment->signature == SIG_CD_IMAGEEXT) segment = segment->next;
-                if (!segment || segment->signature != SIG_CD_IMAGESEGMENT) return ERR_NOT_FOUND;
-                return WriteSegmentsToFile(path, segment);
-            }
+            case SIG_CD_IMAGEHEADER:
+                return WriteImageToFile(path, n);
             default:
                 break;
         }
@@ -96,7 +105,6 @@
     STATUS status = resource.LoadFromPath(server, database, name, IMAGE_RESOURCE_PATTERN, IMAGE_RESOURCE_ITEM);
     if (status == 263) return status;
     if (status) return ERR_NOT_FOUND;
-    record_storage *header = resource.First(SIG_CD_IMAGEHEADER);
-    if (!header || !header->next || header->next->signature != SIG_CD_IMAGESEGMENT) return ERR_NOT_FOUND;
-    return WriteSegmentsToFile(path, header->next);
+    // A resource without an image header gives nullptr here, and so 1028.
+    return WriteImageToFile(path, resource.First(SIG_CD_IMAGEHEADER));
 }
